In the `AnswerValueRequest` tests, a `MemoryRequest` that is asked more than once carries the bytes and the recorded paths of earlier requests into later ones. `untouched()` is then false after a refusal that wrote nothing, and the recorded paths no longer tell whether the latest request loaded the page. The checks for extra writes also look at a single byte behind the value.

Each request should be judged on what it alone wrote and loaded. The tests should cover a shorter string after a longer one and refusals that follow an answer, and should check the buffer after each refusal.

`MemoryRequest` promises that a test can see exactly how many bytes were written, or that none were. That promise rests on the buffer being full of `kFill` when the request starts. The buffer gets that content only from its member initializer, `std::string(32, kFill)`, so it holds for the first `Ask` and not for a later one on the same object. The `loaded` vector has the same flaw, because the loader appends to it and `Ask` does not empty it first.

The first test already runs into this. It asks for the title length and then for the title on the same object. The length is 23, so a little-endian number leaves the bytes 17 00 00 00 at the front of the buffer. The title request therefore starts on a buffer whose first four bytes are not `kFill`. The present assertions still come out right, because the seven title bytes and the terminating zero cover those four positions, but that is luck in the order of the two requests.

A shorter answer after a longer one shows the fault plainly. With `max_len` 8 the title arrives as "Fast ", the byte AB, "c" and a zero. If the same object is then asked with `max_len` 5, the answer is "Fast" and a zero, which is five bytes. Under the present fixture, positions 5, 6 and 7 would still hold AB, "c" and zero from the request before. A check that nothing was written from position 5 on would fail although the code under test did nothing wrong. With a buffer refilled for each request, those three positions hold `kFill` and the check passes.

The refusals have the mirror image of this problem. Suppose a title "T" is delivered and the next request on the same object asks for a delayed answer. The refusal writes nothing, yet `untouched()` returns false today, because "T" and its zero are still at the front. `loaded.empty()` is false as well, since the path from the answered request is still recorded. With per-request state both checks are true, and they then describe the delayed request itself.

I put the reset at the start of `Ask`, before the loader is built. `buffer.assign(buffer.size(), kFill)` keeps the length of 32 without repeating the number, and `loaded.clear()` empties the record. The alternative is a fresh `MemoryRequest` for every request, which the tests could do today. That leaves the trap in place for the next person who asks twice, and the first test shows how natural asking twice is. A separate reset method has the same weakness, since forgetting to call it gives a misleading result instead of a compile error.

The second weakness is how the tests look for extra writes. After the number they compare only `buffer[4]` with `kFill`, and after the title only `buffer[8]`. A stray write at position 5 or 9 would go unnoticed, although the comment next to the first check says exactly four bytes. I want one predicate that looks at the whole rest of the buffer from a given position. `find_first_not_of(kFill, first)` does that directly, and `untouched()` becomes the same question asked from position 0. Its meaning stays the same, because the buffer is still 32 bytes long when it is compared.

The predicate has one limit that deserves a comment: a written byte that happens to equal `kFill` cannot be told from an unwritten one. The comparison in `untouched()` has that limit too. It does no harm here, because the values these tests expect do not contain that byte, but whoever adds a value should know about it.

In the refusal test, `untouched()` is asserted once for the object that takes the delayed request, the null path, the three indexes and the missing destination. That single assertion works today because none of those requests is answered. Once `Ask` refills the buffer, it would speak only for the last request, the one with no destination, and the check would quietly become weaker. So the assertion has to follow each refusal, and inside the loop it prints the index. This also makes a failure point at the request that caused it. For the request without a destination the buffer is not handed over at all, so the comment there should say so.

I also want a test whose subject is the refusal after an answer. It delivers the title "T" first, confirms that the buffer was written and the page loaded once, and then makes a refused request on the same object. The delayed flag and the null path must leave the buffer untouched and the record empty. The index `kFieldCount` must leave the buffer untouched. Delivering the title again before each of these keeps every case independent of the others.

The last case in that test replaces the page text with one that starts with `<body>` after an answer has been given. The loader refuses such text, but it records the path first, so the expected record is one entry. With an accumulating record it would hold more than one, and the test could not tell a single load from a repeated one. For the same reason the answered requests in the first test should check that the page was asked for once, under the path that was passed.

I am careful not to assert more than the contract of `AnswerValueRequest` supports. It says the buffer is untouched unless a type code is returned, so that check is safe for every refusal. It does not say whether an index outside the table or a missing destination is refused before or after the page is loaded. I leave `loaded` unchecked in those cases, so that the tests do not fix an order nobody has promised.

The comments have to follow the new behaviour. The opening description says that every path the loader is asked for is recorded, which stops being true once the record is emptied per request, and the note on `loaded` needs the same precision. The sentence about `buffer[8]` should speak of all bytes from that position on. The production code needs no change, since the fault lies only in how the fixture keeps its evidence.

@@ -2,10 +2,10 @@
  * Tests AnswerValueRequest, which answers a request for one field of a page by loading the page,
  * writing into the caller's buffer and returning a type code or a refusal. The tests also cover
  * FieldAt, which maps a table index to a field. MemoryRequest serves a page from memory through a
- * PageLoader lambda and records every path that loader is asked for. It hands over a 32-byte
- * buffer prefilled with kFill, so a test can see exactly how many bytes were written, or that none
- * were. Each test then checks the returned code, the delivered bytes and whether the page was
- * loaded at all.
+ * PageLoader lambda and records the paths that loader is asked for. Every request starts with a
+ * 32-byte buffer full of kFill and an empty record, so a test can see exactly how many bytes that
+ * request wrote, or that it wrote none, whatever was asked before it. Each test then checks the
+ * returned code, the delivered bytes and whether the page was loaded at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,17 @@
   explicit MemoryRequest(std::string text) : page(std::move(text)) {}
 
   std::string page;
-  std::vector<std::string> loaded;  // the paths the loader was asked for
-  // Ask passes this buffer's data as the destination. untouched() compares it with a fresh 32-byte
-  // copy of kFill.
+  std::vector<std::string> loaded;  // the paths the loader was asked for during the latest Ask
+  // Ask refills this buffer with kFill and passes its data as the destination, so afterwards it
+  // shows what that one request wrote.
   std::string buffer = std::string(32, kFill);
 
   int Ask(int field_index, int max_len, int flags = 0, const char* path = "/site/docs/p.html",
           bool with_buffer = true) {
+    // Nothing of an earlier request may count for this one, neither its bytes nor its loads.
+    buffer.assign(buffer.size(), kFill);
+    loaded.clear();
+
     // The loader records the path before it checks the text, so a refused page still shows that it
     // was asked for. Text that does not start with "<html>" yields nullopt.
     const PageLoader load = [this](const char* asked) -> std::optional<DocumentText> {
@@ -57,7 +61,12 @@
   }
   // rfind from position 0 can only match at the start, so this is a prefix test.
   static bool IsPageText(const std::string& text) { return text.rfind("<html>", 0) == 0; }
-  bool untouched() const { return buffer == std::string(32, kFill); }
+  // Whether the latest Ask left every byte from position `first` on as it was. A written byte equal
+  // to kFill would go unseen, so the values a test expects must not contain it.
+  bool UntouchedFrom(std::size_t first) const {
+    return buffer.find_first_not_of(kFill, first) == std::string::npos;
+  }
+  bool untouched() const { return UntouchedFrom(0); }
 };
 
 // Requests carry an int index, taken here from the field's row position in the table.
@@ -72,16 +81,25 @@
   std::memcpy(&length, request.buffer.data(), sizeof length);
   // "Fast " (5) + "&laquo;" (7) + "cars" (4) + "&raquo;" (7) gives 23.
   EXPECT_EQ(length, 23);                // entities count as written
-  EXPECT_EQ(request.buffer[4], kFill);  // exactly four bytes
+  EXPECT_TRUE(request.UntouchedFrom(4));  // exactly four bytes
+  EXPECT_EQ(request.loaded, std::vector<std::string>{"/site/docs/p.html"});
 
   // With max_len 8 the expected text is seven bytes, because the first entity arrives as one byte.
-  // Its terminating zero fills the eighth byte, so buffer[8] keeps kFill. The literal is split so
-  // that "c" is not read as part of the hex escape.
+  // Its terminating zero fills the eighth byte, so all bytes from buffer[8] on keep kFill. The
+  // literal is split so that "c" is not read as part of the hex escape.
   EXPECT_EQ(request.Ask(Index(Field::kTitle), 8), FieldTypeString);
   EXPECT_EQ(std::string(request.buffer.c_str()),
             "Fast \xAB"
             "c");
-  EXPECT_EQ(request.buffer[8], kFill);
+  EXPECT_TRUE(request.UntouchedFrom(8));
+  EXPECT_EQ(request.loaded, std::vector<std::string>{"/site/docs/p.html"});
+
+  // A shorter cut after a longer one: "Fast" and its terminating zero fill five bytes, and the
+  // bytes behind them hold nothing of the longer text.
+  EXPECT_EQ(request.Ask(Index(Field::kTitle), 5), FieldTypeString);
+  EXPECT_EQ(std::string(request.buffer.c_str()), "Fast");
+  EXPECT_TRUE(request.UntouchedFrom(5));
+  EXPECT_EQ(request.loaded, std::vector<std::string>{"/site/docs/p.html"});
 }
 
 // Each refusal leaves the buffer as it was; a delayed answer does not even load the page.
@@ -89,16 +107,19 @@
   MemoryRequest request{"<html><title>T</title>"};
   EXPECT_EQ(request.Ask(Index(Field::kTitle), 16, /*flags=*/1), ValueDelayed);
   EXPECT_TRUE(request.loaded.empty());
+  EXPECT_TRUE(request.untouched());
   // A null path is refused before the loader runs.
   EXPECT_EQ(request.Ask(Index(Field::kTitle), 16, 0, nullptr), ValueNotSupported);
   EXPECT_TRUE(request.loaded.empty());
+  EXPECT_TRUE(request.untouched());
   // -1 and kFieldCount lie just outside the valid range of 0 to kFieldCount - 1.
   for (const int index : {-1, kFieldCount, 1000}) {
     EXPECT_EQ(request.Ask(index, 16), ValueNotSupported) << index;
+    EXPECT_TRUE(request.untouched()) << index;
   }
+  // Here the buffer is not handed over at all, so it stays as Ask filled it.
   EXPECT_EQ(request.Ask(Index(Field::kTitle), 16, 0, "/p.html", /*with_buffer=*/false),
             ValueNotSupported);
-  // All refusals above, including the one with no destination, left the 32 bytes as they were.
   EXPECT_TRUE(request.untouched());
 
   // The text fails the prefix test, so the loader is asked once, returns nullopt, and the request
@@ -107,6 +128,39 @@
   EXPECT_EQ(not_a_page.Ask(Index(Field::kTitle), 16), ValueNotSupported);
   EXPECT_EQ(not_a_page.loaded, std::vector<std::string>{"/site/docs/p.html"});
   EXPECT_TRUE(not_a_page.untouched());
+}
+
+// A refusal that follows an answer is judged by what it wrote and loaded itself, not by what the
+// answer left behind.
+TEST(AnswerValueRequest, RefusesAfterAnAnswerWithoutTouchingTheBuffer) {
+  MemoryRequest request{"<html><title>T</title>"};
+  const auto answer_title = [&request] {
+    EXPECT_EQ(request.Ask(Index(Field::kTitle), 16), FieldTypeString);
+    EXPECT_EQ(std::string(request.buffer.c_str()), "T");
+    EXPECT_FALSE(request.untouched());
+    EXPECT_EQ(request.loaded, std::vector<std::string>{"/site/docs/p.html"});
+  };
+
+  answer_title();
+  EXPECT_EQ(request.Ask(Index(Field::kTitle), 16, /*flags=*/1), ValueDelayed);
+  EXPECT_TRUE(request.loaded.empty());
+  EXPECT_TRUE(request.untouched());
+
+  answer_title();
+  EXPECT_EQ(request.Ask(Index(Field::kTitle), 16, 0, nullptr), ValueNotSupported);
+  EXPECT_TRUE(request.loaded.empty());
+  EXPECT_TRUE(request.untouched());
+
+  answer_title();
+  EXPECT_EQ(request.Ask(kFieldCount, 16), ValueNotSupported);
+  EXPECT_TRUE(request.untouched());
+
+  // The text stops being a page after an answer: the loader is asked once more and refuses it.
+  answer_title();
+  request.page = "<body><title>T</title>";
+  EXPECT_EQ(request.Ask(Index(Field::kTitle), 16), ValueNotSupported);
+  EXPECT_EQ(request.loaded, std::vector<std::string>{"/site/docs/p.html"});
+  EXPECT_TRUE(request.untouched());
 }
 
 TEST(AnswerValueRequest, FailureWhileLoadingIsNotSupported) {
